When this benchmark fails, it says too little and sometimes leaves a mess. A failed week fetch ends the program with tallrod still running and the temporary installation still on disk. A start, session or fetch failure gives no reason, although the daemon's log disappears with the installation. `--iterations 2e3` silently runs twice, and a rejected command line is not explained. A missing or empty page stream and an unwritable `--page` file go unnoticed. Each of these failures should be named on standard error with what is known about it, give a non-zero exit status, and leave no daemon or directory behind.

The most serious problem is in the `fetch` lambda. When `GetEventsForUser` does not come to an answer, the lambda prints one line and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of the local objects in `main` never run. `ServerProcess` kills its daemon in its destructor, and `InstallationTree` removes its temporary directory in its own. A single failed fetch therefore leaves a tallrod process and a whole written year behind on the machine.

The cure is to let the failure travel back to `main` as a value. `fetch` and `page` become functions returning `bool`, both loops stop at the first false, and `main` returns 1 in the ordinary way, so the locals are destroyed. An exception caught in `main` would do the same, but the helpers here already report failure with `bool`, as `writeYear` does, and I see no reason to bring in a second style.

The order of the clean-up matters a little. On the successful path `freeViewCache` runs before the client and server objects go away, and I want the failing path to do the same. So I put the `measured` test after that call instead of returning from inside a loop. A failed fetch still pushes one meaningless duration into the vectors, but nothing summarizes them, because `main` returns before that.

The timed section must stay comparable. Between the clock readings the new code adds a boolean assignment around each call, and inside `page` a null test and an emptiness test on the stream. Next to a request to a server and the building of a page these cost practically nothing, so the medians should keep their meaning.

The fetch message also drops information it already has. The result carries a status that tells a refusal, a request to ask again and a missing answer apart, and the store offers `fetchFailureText` to turn that status into words. Using it means that a server refusing the items reads differently from one that has died, which are two quite different problems to look into.

The `page` lambda has the opposite fault, because it checks nothing. It dereferences the result of `findReplyStream` directly, so a missing stream would crash the benchmark, again without clean-up. An empty stream would be worse in a way, since it would count as a very fast page and spoil the ratio. A weekly page is never legitimately empty, so I treat both cases as a failure with one message.

The start-up checks are terse too. "tallrod did not start" leaves out the exit status that `ServerProcess` keeps, and the log that would explain the failure is deleted with the tree a moment later. I add the exit status or the signal to the message, and then print what the daemon wrote before it opened its log, followed by the log itself. The tree is made fresh for each run, so the log covers this run alone and I can print it whole rather than cut out its last lines.

When no process was started at all, for instance because no port offset was free, there is no status to decode. `endText` says so instead of reading an empty optional. A daemon killed because it never listened shows up as ended by a signal, which is also a useful hint.

The session check joins two different failures with `||` under one text. `connect` gives a number, which is probably a negative errno, while `knowsDomain` fails when the user list does not arrive with the expected count. I split them, print the number for the first and the expected user count for the second, and add the daemon's output to both. I print the number as it comes and do not pass it to `strerror`, because I have not confirmed that it is always an errno.

`writeYear` has the same shape: a non-zero result of `addItems` and a `lastChange` that is still set both become false. The first means that the store did not take the items, the second that it took them but has changes not yet written. Both values have to be read before `freedbdom` frees the record, and the message can follow the clean-up. Since the function now explains itself, `main` only needs to return 1.

On the command line, `std::atoi` stops at the first character that is not a digit. With `--iterations 2e3` it gives 2, which passes the `value <= 0` test, and the benchmark reports figures from two runs. With the new `parseCount`, `strtol` leaves `end` at the `e`, the text is rejected, and the program says that `--iterations` takes a whole number above 0, not "2e3", and exits with 2. Values too large for an `int`, for which `atoi` has no defined result, are rejected as well. I choose `strtol` over `std::from_chars` because it still accepts a leading plus sign or space, as `atoi` does.

`usage` now takes the problem as text and prints it above the usage line. The number is parsed before the option is recognised but judged after it, so `--pages out.html` is reported as an unknown option and not as a bad number. A last argument with nothing behind it is reported as lacking a value, whatever its name. A `--users` value at or below `kUser` gets its own sentence, because the usage line gives no hint of that limit.

The `--page` output goes through a temporary `std::ofstream` whose state nobody looks at. With a path in a directory that does not exist, the present program prints its figures, exits with 0 and leaves no file, although the purpose of that file is a byte-for-byte comparison. I close the stream explicitly before testing it, so that an error at the final flush counts too. The measurements are still valid at that point, so they are printed all the same, and only the exit status becomes 1.

There is no separate test for this driver that I would extend, but some checks are quick by hand. `--iterations 2e3` and `--pages x` should exit with 2 and name the culprit, and `--page` with an unwritable path should print the figures and exit with 1. Killing tallrod during a long run should produce the fetch message and its log, and leave no temporary directory. A normal run should print the same four lines as today and exit with 0.

@@ -16,8 +16,16 @@
 //
 // With --page the last page written is kept in FILE, so that a change meant
 // to make the page faster can be shown to leave every byte as it was.
+//
+// The exit status is 0 when all went well, 2 for a command line that is not
+// taken and 1 for any other failure; standard error tells which, with what
+// tallrod wrote when it may be the cause.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,22 +74,35 @@
   std::string pageFile;  // where the last page goes; none when empty
 };
 
-[[noreturn]] void usage(const char* program) {
+[[noreturn]] void usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "weekly_view_load: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: %s [--users N] [--items N] [--iterations N] [--page FILE]\n",
                program);
   std::exit(2);
 }
 
+// Reads a whole number from 1 to INT_MAX with nothing after it; false, *value
+// unchanged, for any other text.
+bool parseCount(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number < 1 || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 Settings parseSettings(int argc, char** argv) {
   Settings s;
   for (int i = 1; i < argc; ++i) {
-    if (i + 1 >= argc) usage(argv[0]);
+    const std::string option = argv[i];
+    if (i + 1 >= argc) usage(argv[0], "no value after " + option);
     if (std::strcmp(argv[i], "--page") == 0) {
       s.pageFile = argv[++i];
       continue;
     }
-    const int value = std::atoi(argv[i + 1]);
-    if (value <= 0) usage(argv[0]);
+    int value = 0;
+    const bool valid = parseCount(argv[i + 1], &value);
     if (std::strcmp(argv[i], "--users") == 0) {
       s.users = value;
     } else if (std::strcmp(argv[i], "--items") == 0) {
@@ -89,11 +110,16 @@
     } else if (std::strcmp(argv[i], "--iterations") == 0) {
       s.iterations = value;
     } else {
-      usage(argv[0]);
+      usage(argv[0], "unknown option " + option);
     }
     ++i;
-  }
-  if (s.users <= kUser) usage(argv[0]);
+    if (!valid) {
+      usage(argv[0], option + " takes a whole number above 0, not \"" + argv[i] + "\"");
+    }
+  }
+  if (s.users <= kUser) {
+    usage(argv[0], "--users must be above " + std::to_string(kUser) + ", the user measured");
+  }
   return s;
 }
 
@@ -114,11 +140,41 @@
   tallro::ReadUsersFile(d, &changed);
   tallro::ItemList year;
   tallro::testing::appendLoadDriverYear(s.users, s.itemsPerUser, &year);
-  const bool written = tallro::addItems(d, &year) == 0 && d->lastChange == tallro::TIME_UNSET;
+  const int added = tallro::addItems(d, &year);
+  const bool unwritten = d->lastChange != tallro::TIME_UNSET;
   tallro::initdbdoms(nullptr);
   tallro::freedbdom(d);
   tallro::resetdbroot();
-  return written;
+  if (added != 0) {
+    std::fprintf(stderr, "weekly_view_load: the store did not take the year (%d)\n", added);
+  } else if (unwritten) {
+    std::fprintf(stderr, "weekly_view_load: the store took the year but did not write it all\n");
+  }
+  return added == 0 && !unwritten;
+}
+
+// How a daemon that did not come up ended.
+std::string endText(const tallro::systest::ServerProcess& server) {
+  const auto status = server.exitStatus();
+  if (!status) return "there is no exit status";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Shows what tallrod wrote, before and in its log: both go with the tree.
+void printServerOutput(const tallro::systest::InstallationTree& tree) {
+  const std::string output = tree.earlyOutput() + tree.serverLog();
+  if (!output.empty()) std::fprintf(stderr, "tallrod wrote:\n%s\n", output.c_str());
+}
+
+// Writes the page into the file; false, and told, when not all of it got there.
+bool keepPage(const std::string& file, const std::string& page) {
+  std::ofstream out(file, std::ios::binary);
+  out << page;
+  out.close();
+  if (!out.fail()) return true;
+  std::fprintf(stderr, "weekly_view_load: the page could not be written to %s\n", file.c_str());
+  return false;
 }
 
 }  // namespace
@@ -131,18 +187,23 @@
     users.push_back(name + "," + name + ",," + name);
   }
   tallro::systest::InstallationTree tree(users);
-  if (!writeYear(s, tree)) {
-    std::fprintf(stderr, "weekly_view_load: the year could not be written\n");
-    return 1;
-  }
+  if (!writeYear(s, tree)) return 1;
   tallro::systest::ServerProcess server;
   if (!server.startOnFreeOffset(tree)) {
-    std::fprintf(stderr, "weekly_view_load: tallrod did not start\n");
+    std::fprintf(stderr, "weekly_view_load: tallrod did not start: %s\n", endText(server).c_str());
+    printServerOutput(tree);
     return 1;
   }
   tallro::systest::ServerClient client(server, tree);
-  if (client.connect() != 0 || !client.knowsDomain("main", s.users)) {
-    std::fprintf(stderr, "weekly_view_load: no session with tallrod\n");
+  const int connected = client.connect();
+  if (connected != 0) {
+    std::fprintf(stderr, "weekly_view_load: no session with tallrod (%d)\n", connected);
+    printServerOutput(tree);
+    return 1;
+  }
+  if (!client.knowsDomain("main", s.users)) {
+    std::fprintf(stderr, "weekly_view_load: tallrod did not give its %d users\n", s.users);
+    printServerOutput(tree);
     return 1;
   }
   tallro::SetLoginUser(kUser);
@@ -161,40 +222,51 @@
   tallro::UserSet user;
   tallro::setbit(&user, kUser);
   std::size_t items = 0;
-  const std::function<void()> fetch = [&] {
+  // Both tell a failure and give false: main must return for the daemon and
+  // the tree to be cleared away.
+  const std::function<bool()> fetch = [&] {
     tallro::FetchedItems fetched = tallro::GetEventsForUser(&user, week, tallro::ITEM_ANY, kUser);
     if (!fetched.fetched()) {
-      std::fprintf(stderr, "weekly_view_load: the week could not be fetched\n");
-      std::exit(1);
+      std::fprintf(stderr, "weekly_view_load: the week could not be fetched: %s\n",
+                   tallro::fetchFailureText(fetched.status, "told to ask again"));
+      return false;
     }
     items = static_cast<std::size_t>(tallro::evlistlen(fetched.items.get()));
+    return true;
   };
   std::string lastPage;
-  const std::function<void()> page = [&] {
+  const std::function<bool()> page = [&] {
     tallro::webagent::openReplyStream("");
     tallro::webagent::writeCalendarView(request.get());
     tallro::WebPair* stream = tallro::webagent::findReplyStream("", 0);
+    if (stream == nullptr || stream->value.empty()) {
+      std::fprintf(stderr, "weekly_view_load: the weekly page came out empty\n");
+      return false;
+    }
     std::string().swap(lastPage);
     lastPage.swap(stream->value);  // each reply starts empty, as served
+    return true;
   };
 
-  for (int i = 0; i < kWarmUp; ++i) {
-    fetch();
-    page();
-  }
+  bool measured = true;
+  for (int i = 0; measured && i < kWarmUp; ++i) measured = fetch() && page();
   std::vector<double> fetches;
   std::vector<double> pages;
-  for (int i = 0; i < s.iterations; ++i) {
+  for (int i = 0; measured && i < s.iterations; ++i) {
     Clock::time_point t0 = Clock::now();
-    fetch();
+    measured = fetch();
     Clock::time_point t1 = Clock::now();
-    page();
+    measured = measured && page();
     Clock::time_point t2 = Clock::now();
     fetches.push_back(microseconds(t1 - t0));
     pages.push_back(microseconds(t2 - t1));
   }
   tallro::webagent::freeViewCache();
-  if (!s.pageFile.empty()) std::ofstream(s.pageFile, std::ios::binary) << lastPage;
+  if (!measured) {
+    printServerOutput(tree);
+    return 1;
+  }
+  const bool kept = s.pageFile.empty() || keepPage(s.pageFile, lastPage);
 
   const LatencySummary f = summarize(fetches);
   const LatencySummary p = summarize(pages);
@@ -205,5 +277,5 @@
   std::printf("weekly page:  median %9.1f us   p99 %9.1f us   (%d runs)\n", p.median, p.p99,
               s.iterations);
   std::printf("page / fetch: median %.2fx   p99 %.2fx\n", p.median / f.median, p.p99 / f.p99);
-  return 0;
-}
+  return kept ? 0 : 1;
+}
